The follow tests leave gaps around detail answers that should not count, or that count only in part. Dropped answers are checked mostly through the published details, so one could still leak into the tracked aircraft's texts unnoticed. No case covers a late answer after the user moves on to an aircraft that needs no fetch, or after unfollowing and following the same aircraft again. Answers lacking a model name or route codes are not covered either. Please cover these cases, so that stale or incomplete answers cannot silently corrupt what is shown.

The rule these tests defend is that a detail answer counts only for the latest selection still in force. An accepted answer has two effects: it becomes `followedDetails`, and it enriches the engine's record of the aircraft, whose texts hold the model name and the route codes. A dropped answer must therefore have neither effect. The present checks watch the first effect well and the second one poorly.

The end of `selectionLateAnswers` shows this. The comment there says that A's record never takes the model name from A's answer, and the check is only that `modelName` is not "Boeing 737-800". A's answer also carries "SEA" and "SJC". If a regression wrote `originIATA` as "SEA" into A's record and left the model name alone, the present check would still pass.

The unfollow test is weaker still. After the selection of nothing, it answers A's fetch with "Boeing 737-800", "SEA" and "SJC", then checks that `followedDetailsChanged` does not fire and that `followedDetails` is empty. Code that skipped the published details but still enriched the record would satisfy both checks. A's tag could then change because of a selection that the user has already dropped.

I want one check that covers every text of the record, not a growing list of fields. `AircraftTexts` has a defaulted `operator==`, and a record holds its texts through a shared pointer to a block that is never written while shared. Keeping a copy of that pointer before the answer arrives gives a reliable snapshot, because any later write has to go to a new block. Comparing the two blocks by value then catches a change in any field.

I compare the contents and not the pointers. Pointer equality would also fail if the engine made a new block with identical texts, which is harmless and none of this test's business. The existing `modelName` check in `selectionLateAnswers` stays, since it names the most likely leak directly and gives a clearer failure when that leak happens.

With the snapshot, the "SEA" example behaves differently. Before the answers, A's texts hold whatever the poll gave them, and `observation` sets no origin. If `originIATA` became "SEA" afterwards, the model name check would pass but the comparison with `textsOfA` would fail. With correct behaviour both pass, in both orders of the answers.

The next gap is a newer selection that issues no request of its own. In the two-aircraft test B always has a key, so B's own fetch replaces A's. An implementation that advanced its notion of the current fetch only when it sent a request would look correct there, yet it could accept A's answer while some other aircraft is followed. The header says that a newer selection bumps the generation, so the expected behaviour is clear, and it deserves a case that does not depend on a second fetch.

Two kinds of selection reach that state: a tracked aircraft without a detail key, and an ID the engine does not track. I make them two data rows, "BEEF01" and "ABSENT", because the expectations are identical. In both rows exactly one request exists after the second selection, and answering it must emit nothing, leave `followedDetails` empty, keep the new ID followed and leave A's texts alone. Checking the request count first makes sure that the scenario is really the one intended.

Following the same aircraft again after unfollowing it is a different trap. Comparing only aircraft IDs when the answer arrives is enough to reject an answer for A while B or nobody is followed. It is not enough once A is followed again, because the first answer then names the right aircraft but belongs to the old selection. `reselectingRefetches` covers direct reselection, while this path goes through a state in which nobody is followed.

In that case there are two requests, and the second one carries the key "fa" again. Answering the first with "Stale", "CCC" and "DDD" must leave the details empty and the record unchanged. Answering the second with "Boeing 737-800", "SEA" and "SJC" must fill `followedDetails` and set the record's model name. The second half matters because a test that only checks for dropping would also pass if every answer were dropped.

`reselectingRefetches` itself gains the record side. Its first answer is accepted, so A's model name is "Old" from then on. The late "Stale" answer must not replace it, and neither must the final answer without a value. Today that test would not notice if an empty answer wiped the texts, because it checks only that the published details are empty.

Partial answers are the remaining edge. The engine's header says that empty arguments to `enrichMetadata` leave the fields as they are, so the view model should be able to pass an incomplete answer on safely. I give A a reported destination "SJC" and answer with only the origin "SEA". The published details must equal that partial answer, while the record takes "SEA", keeps its earlier model name and keeps "SJC".

A second selection then answers with only the model name "Boeing 737-800". The record takes that name and still has "SEA" and "SJC". Running the two answers in sequence also shows that texts gained from an earlier answer survive a later one that lacks them. I use `QString()` for the missing fields so that it is plain that they are absent. I do not assert the exact model name before the first answer, because it probably comes from the type code and is not this test's concern.

I leave the centre change test alone. Moving the centre may well affect which aircraft are tracked, which would have to be checked before dereferencing a record there, and its existing checks already state what it is for. No behaviour of the program changes: these are expectations on selections and answers that the harness can already drive, and they use only what it and the headers declare.

@@ -18,6 +18,10 @@
     void selectionLateAnswers();
     void detailsAfterUnfollowAreDropped();
     void detailsAfterCentreChangeAreDropped();
+    void detailsAfterSelectionWithoutFetchAreDropped_data();
+    void detailsAfterSelectionWithoutFetchAreDropped();
+    void followingAgainDropsTheEarlierAnswer();
+    void partialDetailsKeepKnownTexts();
     void reselectingRefetches();
     void selectionWithoutDetailKey();
     void selectNothingWhenNothingFollowed();
@@ -56,6 +60,8 @@
 
     const auto a = detailsFor(u"Boeing 737-800"_qs, u"SEA"_qs, u"SJC"_qs);
     const auto b = detailsFor(u"Airbus A321neo"_qs, u"SJC"_qs, u"JFK"_qs);
+    // A texts block is never written while shared, so holding it keeps the texts of this moment.
+    const auto textsOfA = h.tracked(u"A1B2C3"_qs)->texts;
     if (firstAnswersLast) {
         h.feed.answerDetails(1, b);
         h.feed.answerDetails(0, a);
@@ -74,6 +80,8 @@
     // A's record never takes the model name from A's answer, which arrived for a selection no
     // longer in force.
     QVERIFY(h.tracked(u"A1B2C3"_qs)->texts->modelName != u"Boeing 737-800"_qs);
+    // Nor does it take the route or anything else.
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfA);
 }
 
 // Selecting nothing clears the followed ID and switches the lock off. The fetch already sent for A
@@ -87,9 +95,12 @@
     h.vm->selectAircraft(std::nullopt);
     QVERIFY(!h.vm->followedAircraftID());
     QVERIFY(!h.vm->lockCameraToFollowed());
+    const auto textsOfA = h.tracked(u"A1B2C3"_qs)->texts;
     QSignalSpy details(h.vm.get(), &RadarViewModel::followedDetailsChanged);
     h.feed.answerDetails(0, detailsFor(u"Boeing 737-800"_qs, u"SEA"_qs, u"SJC"_qs));
     QCOMPARE(details.count(), 0);
+    // The dropped answer does not reach the engine's record either.
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfA);
     QVERIFY(!h.vm->followedDetails());
 }
 
@@ -105,6 +116,87 @@
     QVERIFY(!h.vm->followedDetails());
 }
 
+// The selections that make no fetch of their own.
+void tst_ViewModelFollow::detailsAfterSelectionWithoutFetchAreDropped_data()
+{
+    QTest::addColumn<QString>("nextId");
+    QTest::newRow("tracked without a detail key") << u"BEEF01"_qs;
+    QTest::newRow("untracked") << u"ABSENT"_qs;
+}
+
+// A newer selection puts the older one out of force even when it sends no request that could
+// replace the older fetch.
+void tst_ViewModelFollow::detailsAfterSelectionWithoutFetchAreDropped()
+{
+    QFETCH(QString, nextId);
+    Harness h;
+    auto aircraft = twoAircraft;
+    aircraft.append(observation(u"BEEF01"_qs, 37.36, -121.9, std::nullopt));
+    h.start(aircraft);
+    h.vm->selectAircraft(u"A1B2C3"_qs);
+    h.vm->selectAircraft(nextId);
+    QCOMPARE(h.feed.details.size(), 1); // A's only
+
+    const auto textsOfA = h.tracked(u"A1B2C3"_qs)->texts;
+    QSignalSpy details(h.vm.get(), &RadarViewModel::followedDetailsChanged);
+    h.feed.answerDetails(0, detailsFor(u"Boeing 737-800"_qs, u"SEA"_qs, u"SJC"_qs));
+    QCOMPARE(details.count(), 0);
+    QCOMPARE(h.vm->followedAircraftID(), OptString(nextId));
+    QVERIFY(!h.vm->followedDetails());
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfA);
+}
+
+// Following A again after unfollowing it is a new selection. The first fetch's answer is for the
+// aircraft now followed, but still not for the selection in force.
+void tst_ViewModelFollow::followingAgainDropsTheEarlierAnswer()
+{
+    Harness h;
+    h.start(twoAircraft);
+    h.vm->selectAircraft(u"A1B2C3"_qs);
+    h.vm->selectAircraft(std::nullopt);
+    h.vm->selectAircraft(u"A1B2C3"_qs);
+    QCOMPARE(h.feed.details.size(), 2);
+    QCOMPARE(h.feed.details[1].fr24Id, u"fa"_qs);
+
+    const auto textsOfA = h.tracked(u"A1B2C3"_qs)->texts;
+    h.feed.answerDetails(0, detailsFor(u"Stale"_qs, u"CCC"_qs, u"DDD"_qs));
+    QVERIFY(!h.vm->followedDetails());
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfA);
+
+    const auto fresh = detailsFor(u"Boeing 737-800"_qs, u"SEA"_qs, u"SJC"_qs);
+    h.feed.answerDetails(1, fresh);
+    QCOMPARE(h.vm->followedDetails(), std::optional(fresh));
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->modelName, u"Boeing 737-800"_qs);
+}
+
+// An answer may lack the model name or a route code. It is published as it came, while the
+// engine's record takes what the answer has and keeps its own texts for the rest.
+void tst_ViewModelFollow::partialDetailsKeepKnownTexts()
+{
+    Harness h;
+    auto aircraft = twoAircraft;
+    aircraft[0].destinationIATA = u"SJC"_qs;
+    h.start(aircraft);
+    h.vm->selectAircraft(u"A1B2C3"_qs);
+    const auto before = h.tracked(u"A1B2C3"_qs)->texts;
+
+    const auto originOnly = detailsFor(QString(), u"SEA"_qs, QString());
+    h.feed.answerDetails(0, originOnly);
+    QCOMPARE(h.vm->followedDetails(), std::optional(originOnly));
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->modelName, before->modelName);
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->originIATA, u"SEA"_qs);
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->destinationIATA, u"SJC"_qs);
+
+    // The next answer lacks the route: the origin learnt from the first one stays.
+    h.vm->selectAircraft(u"A1B2C3"_qs);
+    const auto modelOnly = detailsFor(u"Boeing 737-800"_qs, QString(), QString());
+    h.feed.answerDetails(1, modelOnly);
+    QCOMPARE(h.vm->followedDetails(), std::optional(modelOnly));
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->modelName, u"Boeing 737-800"_qs);
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->originIATA, u"SEA"_qs);
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->texts->destinationIATA, u"SJC"_qs);
+}
+
 // Every selection, even of the aircraft already followed, clears the details and starts a fresh
 // fetch, and only the newest fetch's answer is accepted.
 void tst_ViewModelFollow::reselectingRefetches()
@@ -115,6 +207,8 @@
     const auto first = detailsFor(u"Old"_qs, u"AAA"_qs, u"BBB"_qs);
     h.feed.answerDetails(0, first);
     QCOMPARE(h.vm->followedDetails(), std::optional(first));
+    const auto textsOfFirst = h.tracked(u"A1B2C3"_qs)->texts;
+    QCOMPARE(textsOfFirst->modelName, u"Old"_qs);
 
     h.vm->selectAircraft(u"A1B2C3"_qs); // again: details cleared and fetched anew
     QVERIFY(!h.vm->followedDetails());
@@ -124,8 +218,11 @@
     // The second fetch answers late, after a newer selection of the same aircraft.
     h.feed.answerDetails(1, detailsFor(u"Stale"_qs, u"CCC"_qs, u"DDD"_qs));
     QVERIFY(!h.vm->followedDetails());
-    // A fetch that yields nothing leaves the details empty.
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfFirst);
+    // A fetch that yields nothing leaves the details empty and the engine's record as the first
+    // answer left it.
     h.feed.answerDetails(2, std::nullopt);
+    QVERIFY(*h.tracked(u"A1B2C3"_qs)->texts == *textsOfFirst);
     QVERIFY(!h.vm->followedDetails());
 }
 
